The duct leakage group on the first tab offers airtightness classes by label only. It does not say how much air a class lets through. It also gives no sign that some sections keep a class of their own, so changing the scheme's class can look as if it covers the whole network when it does not.

Show the permitted leakage of the scheme's class at a few typical pressures, and let the user compare the listed classes before choosing one. Say which sections have their own class, keep that current when the user returns to the tab, and offer one action that makes every section follow the scheme.

The leakage group fills leakageClass_ from AirtightnessItems(), which gives plain labels and nothing else. The only hint of a quantity is the tool tip of leakageC_, "c, л/(с*м2) при 1 Па", and it belongs to the field for a typed c. Someone who picks a class therefore has to know the standards by heart to judge what the choice means for the ducts.

The second gap is quieter and matters more. LeakageEdited copies the stored LeakageInput and replaces only its scheme and inFlows members from the group's inputs, so the sections map passes through untouched. That is correct, because a section's own class should survive a change of the general one. But nothing in the group mentions the map, and LeakageInput::Of prefers a section's own class to the scheme's. A user can therefore switch the scheme to a tighter class while some sections go on leaking as before.

For the quantity I use the formula that the airtightness header documents, f = c * p^0.65, with p in pascals. I evaluate it at 100, 400 and 1000 Pa, which spans common duct pressures without pretending to know the pressure in this network. The exponent gets a named constant beside the pressures. The calculation probably has its own copy of that number, and sharing the two would mean changing a header, which this work does not need.

Class A has c = 0.027. At present, choosing it shows the label "A (ATC 5)" and nothing more. With the change, a line under the check box reads "Допустимая утечка, л/(с*м2): 0.539 при 100 Па, 1.33 при 400 Па, 2.41 при 1000 Па". Three significant digits suit both ends of the table, because the loosest and the tightest class differ in c by a factor of about two hundred. A fixed number of decimals would either crowd the large values or round the small ones away.

The same text serves as the tool tip of each combo box item, so classes can be compared while the list is open. This matters because selecting an item is not a harmless preview: it goes to WriteLeakage, which records a step of the history. I obtain each item's class from AirtightnessOfItem with a typed value of 0. The item for no leakage and the typed item then both come out as None(), and they get no tool tip, since there is no useful figure to give.

When the scheme's own class is None(), the permitted leakage line is hidden. Three zeros would add nothing to the label already shown in the combo box. A typed c of 0 is treated the same way, because None() tests whether c is above 0 and does not look at the token.

For the sections I group the map by AirtightnessLabel and show a count for each label. Suppose the scheme is class A, sections 3 and 7 have class B, and section 12 has a typed c of 0.005. Today the group looks exactly as it would with no such sections. The new line reads "Участков со своим классом: 3 (B (ATC 4) — 2, c = 0.005 — 1)", and its tool tip names sections 3 and 7 on one row and 12 on the next.

Counts go into the line and numbers into the tool tip because a large network can have many such sections. A visible list of them would push the tab out of shape. The tool tip itself stops at ten numbers per class and ends with an ellipsis, since a plain-text tool tip does not wrap. The number of distinct labels is small in practice, and the line is word-wrapped for the case when it is not.

Telling the user about these sections without a remedy would leave them opening each section dialog in turn. So I add a button that takes the stored LeakageInput, clears its sections map and passes the result to WriteLeakage. That is the same route LeakageEdited takes, so the scheme class and the inFlows flag go back as they were stored. I do not ask for confirmation, because WriteLeakage makes the change one step of the history and the user can undo it.

The button and the section line appear only while the map is not empty. A scheme without own classes thus gains at most the one line of figures. After the button is used, Refresh rereads the session and both disappear, which is a clear enough sign that the action took effect.

Keeping the section line current needs some care. Own classes are chosen in the section dialog, which probably opens from another tab, and I cannot assume that the main window calls Refresh afterwards. A small event filter on the tab therefore updates the summary whenever the tab receives a show event. I keep this to the two lines and the button instead of running the whole Refresh, because the rest of the tab is not what goes stale here.

The class declaration has no room for new members, and I do not want to alter it for two labels and a button. ShowLeakageSummary finds them by object name, as tests would, and both Refresh and the event filter call it. It only sets texts, a tool tip and visibility, so it triggers none of the edit handlers and does not depend on filling_. The event filter is a plain QObject subclass without signals, which needs no meta-object code.

One thing I still have to check is whether deleting a section also removes its entry from the leakage map. If it does not, the count would include numbers that no longer exist. The button clears such entries as well, so the worst case is a confusing count and not a wrong calculation caused by this tab.

Tests should pin down the text for class A, the hidden line when there is no leakage, and the counts and numbers for the mixed example above. They should press the button and expect an empty sections map, with scheme and inFlows unchanged. Another case should write own classes through the session while the tab is hidden, show the tab, and expect the new count. A last one should change the scheme's class in the combo box and confirm that the own classes are still stored.

@@ -3,8 +3,10 @@
  * captions, units, decimals and visibility come from the kind's layout, and the duct leakage
  * group. Each user edit goes straight to the session (Parameters or Tools), and then Refresh
  * rereads everything from it. filling_ is set while Refresh runs, so the setValue and setChecked
- * calls it makes return early in the edit handlers instead of writing back. The fan dialog and the
- * density button are the other ways in.
+ * calls it makes return early in the edit handlers instead of writing back. The fan dialog, the
+ * density button and the button that drops the sections' own airtightness classes are the other
+ * ways in. Under the leakage inputs a summary says what the scheme's class permits and which
+ * sections have a class of their own; it is also brought up to date each time the tab is shown.
  */
 #include "ui/parameters_tab.hpp"
 
@@ -12,17 +14,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "session/leakage_form.hpp"
 #include "ui/fan_dialog.hpp"
 #include "ui/navigation_filter.hpp"
 #include "ui/number_edit.hpp"
+#include "workspace/airtightness.hpp"
 
 namespace kvilon {
 
@@ -30,6 +40,84 @@
 // Object names of the four medium fields; the NavigationFilter installed at the end of the
 // constructor names the same four.
 const char* const kFieldNames[4] = {"field1", "field2", "field3", "field4"};
+
+// Object names of the leakage summary, by which ShowLeakageSummary finds its widgets.
+const char* const kPermittedName = "leakagePermitted";
+const char* const kOwnClassesName = "leakageOwnClasses";
+const char* const kFollowSchemeName = "leakageFollowScheme";
+
+// The permitted leakage is f = c * p^0.65; the summary gives it at these pressures, Pa.
+constexpr double kLeakageExponent = 0.65;
+constexpr int kSummaryPressures[] = {100, 400, 1000};
+// The tool tip names at most this many sections of one class.
+constexpr int kTipSections = 10;
+
+QString PermittedLeakageText(const Airtightness& a) {
+    QStringList parts;
+    for (const int p : kSummaryPressures) {
+        const double f = a.c * std::pow(p, kLeakageExponent);
+        parts << QString("%1 при %2 Па").arg(f, 0, 'g', 3).arg(p);
+    }
+    return "Допустимая утечка, л/(с*м2): " + parts.join(", ");
+}
+
+// The sections with a class of their own, grouped by its label: the line gives the counts, the
+// tool tip the section numbers.
+struct OwnClassesText {
+    QString line;
+    QString tip;
+};
+OwnClassesText OwnClassesOf(const LeakageInput& leakage) {
+    std::map<std::string, QStringList> byLabel;
+    for (const auto& [number, own] : leakage.sections)
+        byLabel[AirtightnessLabel(own)] << QString::number(number);
+    QStringList counts;
+    QStringList tips;
+    for (const auto& [label, numbers] : byLabel) {
+        const QString name = QString::fromStdString(label);
+        counts << QString("%1 — %2").arg(name).arg(numbers.size());
+        QString listed = numbers.mid(0, kTipSections).join(", ");
+        if (numbers.size() > kTipSections) listed += ", …";
+        tips << QString("%1: %2").arg(name, listed);
+    }
+    return {QString("Участков со своим классом: %1 (%2)")
+                .arg(leakage.sections.size())
+                .arg(counts.join(", ")),
+            tips.join("\n")};
+}
+
+// Fills the summary and hides what has nothing to say. It touches no input of the tab, so no edit
+// handler runs.
+void ShowLeakageSummary(const QWidget& tab, const LeakageInput& leakage) {
+    auto* permitted = tab.findChild<QLabel*>(kPermittedName);
+    permitted->setText(PermittedLeakageText(leakage.scheme));
+    permitted->setVisible(!leakage.scheme.None());
+    const bool anyOwn = !leakage.sections.empty();
+    const OwnClassesText text = OwnClassesOf(leakage);
+    auto* ownClasses = tab.findChild<QLabel*>(kOwnClassesName);
+    ownClasses->setText(text.line);
+    ownClasses->setToolTip(text.tip);
+    ownClasses->setVisible(anyOwn);
+    tab.findChild<QPushButton*>(kFollowSchemeName)->setVisible(anyOwn);
+}
+
+// Calls `shown` each time the widget is shown.
+class ShownFilter : public QObject {
+  public:
+    ShownFilter(QWidget* widget, std::function<void()> shown)
+        : QObject(widget), shown_(std::move(shown)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> shown_;
+};
 }
 
 ParametersTab::ParametersTab(Session& session, QWidget* parent)
@@ -95,8 +183,15 @@
     leakageGrid->addWidget(new QLabel("Класс герметичности воздуховодов:", leakage), 0, 0);
     leakageClass_ = new QComboBox(leakage);
     leakageClass_->setObjectName("leakageClass");
-    for (const std::string& item : AirtightnessItems())
+    for (const std::string& item : AirtightnessItems()) {
         leakageClass_->addItem(QString::fromStdString(item));
+        // The tool tips let the classes be compared in the open list; "no leakage" and the typed
+        // c (0 here) have no figures to show.
+        const int added = leakageClass_->count() - 1;
+        const auto a = AirtightnessOfItem(added, 0);
+        if (a && !a->None())
+            leakageClass_->setItemData(added, PermittedLeakageText(*a), Qt::ToolTipRole);
+    }
     leakageGrid->addWidget(leakageClass_, 0, 1);
     leakageC_ = MakeNumberEdit(leakage, "leakageC", 5, 0);
     leakageC_->setToolTip("c, л/(с*м2) при 1 Па");
@@ -104,18 +199,38 @@
     leakageInFlows_ = new QCheckBox("Учитывать утечки в расходах", leakage);
     leakageInFlows_->setObjectName("leakageInFlows");
     leakageGrid->addWidget(leakageInFlows_, 1, 0, 1, 3);
+    auto* permitted = new QLabel(leakage);
+    permitted->setObjectName(kPermittedName);
+    leakageGrid->addWidget(permitted, 2, 0, 1, 4);
+    auto* ownClasses = new QLabel(leakage);
+    ownClasses->setObjectName(kOwnClassesName);
+    ownClasses->setWordWrap(true);
+    leakageGrid->addWidget(ownClasses, 3, 0, 1, 4);
+    auto* followScheme = new QPushButton("Всем участкам — класс схемы", leakage);
+    followScheme->setObjectName(kFollowSchemeName);
+    followScheme->setToolTip("Убрать собственные классы герметичности участков");
+    leakageGrid->addWidget(followScheme, 4, 0, 1, 3, Qt::AlignLeft);
     leakageGrid->setColumnStretch(3, 1);
     connect(leakageClass_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { LeakageEdited(); });
     connect(leakageC_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             [this] { LeakageEdited(); });
     connect(leakageInFlows_, &QCheckBox::toggled, this, [this] { LeakageEdited(); });
+    // Only the sections' own classes go; no question is asked, as it is one step of the history.
+    connect(followScheme, &QPushButton::clicked, this, [this] {
+        LeakageInput stored = session_.Tools().Leakage();
+        stored.sections.clear();
+        session_.Tools().WriteLeakage(stored);
+        Refresh();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kindBox);
     layout->addWidget(medium);
     layout->addWidget(leakage);
     layout->addStretch();
+    // The sections' own classes are edited elsewhere, while this tab may be hidden.
+    new ShownFilter(this, [this] { ShowLeakageSummary(*this, session_.Tools().Leakage()); });
     (new NavigationFilter(this, {"field1", "field2", "field3", "field4"}))->Install();
 }
 
@@ -148,11 +263,13 @@
     // shows it.
     leakageC_->setVisible(item == leakageClass_->count() - 1);
     leakageInFlows_->setChecked(leakage.inFlows);
+    ShowLeakageSummary(*this, leakage);
     filling_ = false;
 }
 
 void ParametersTab::LeakageEdited() {
     if (filling_) return;
+    // The sections' own classes stay as stored; the summary tells the user of them.
     LeakageInput leakage = session_.Tools().Leakage();
     // When AirtightnessOfItem gives nothing, the stored scheme is kept and only inFlows changes.
     const auto a = AirtightnessOfItem(leakageClass_->currentIndex(), leakageC_->value());
